The tests for the life of an identify task drive only one operation each. Refusing a second start, cancelling and late completions are checked with identifyLayer, and the invalid watcher is checked with identifyLayers. The view keeps a separate status, status signal and stored answer for each of its four identify operations, so a mix-up in one of the graphics overlay operations would pass unnoticed. These three tests should run for all four operations, each with something to find, and also show that the operations do not disturb one another. Every check made today must stay.

The three task tests each pick one operation. oneAtATimeAndCancel and lateCompletionLeavesTheRunningOneAlone start identifyLayer on the places layer, and invalidWatcherErrors starts identifyLayers on a map without layers. In these tests identifyGraphicsOverlay and identifyGraphicsOverlays never meet a refusal, a cancel, a late completion or an invalid watcher. The only second operation that appears is identifyLayers, which oneAtATimeAndCancel starts beside the held run.

That matters because of how QmlGeoView is built. It has four operation records, and each method shares one record with its WithMaxResults twin. The common start function receives the record, the method name and the status signal as separate arguments, and the header warns that they must belong together. A record paired with another operation's signal would change a status without telling its bindings. A test that uses one operation cannot detect such a mistake in the other three.

I could copy each test three times and change the method names. That gives twelve nearly equal functions, and a rule added later would have to be added four times. The tests are already written as a sequence of rules, and only the calls differ, so I prefer to make them data-driven, with one row per operation. A failure then also carries the name of the operation.

Each row needs a few things: the plain start at a screen point, the start of the limited twin, the status getter, the status signal and a way to read the stored answer. I collect them in a small Operation struct and keep a table of four. Captureless lambdas convert to function pointers, so the table needs no std::function. The status getter and the signal are plain member pointers of QmlGeoView, which QSignalSpy and connect accept from a variable just as well as from a literal.

The stored answers differ in shape. Two operations store a single result and two store a list. I reduce both to a number of hits and sum over the list where there is one. With a sum I do not have to decide whether identifyLayers reports a layer without hits as an empty result or leaves it out, because both give 0. For the single results I keep -2 for a missing result, since the late completion test already uses that value to tell a run that ended without a result from one that found nothing.

The overlay rows need something to find. featureView() builds its MapView with only the map document inside, so an overlay search would give nothing at the centre and nothing at (10, 10), and the old answer could not be told from the new one. I let featureView() take overlays as QML text, empty by default, and pass one graphic at (500000, 500000). That is featureCentre, which the view shows at about (200, 150). The point carries no spatial reference, so it is probably read in the view's, which should be Web Mercator here.

With that, a search at the centre gives 1 hit for each overlay operation and 3 for each layer operation, and a search at (10, 10) gives 0 for all of them. The point (10, 10) is more than 200 DIPs from the centre, far beyond a tolerance of 10 DIPs and a marker of 20 DIPs. Every row can therefore tell the two runs of the late completion test apart.

Take the identifyGraphicsOverlays row of oneAtATimeAndCancel. Under the present lines the refused call is always identifyLayerWithMaxResults, so the message that a refused overlay search gives is never compared. Under the new lines the held run is identifyGraphicsOverlays, and the limited twin must return the null id. The error must begin with "There is an identifyGraphicsOverlaysWithMaxResults operation currently in progress." The log must contain "QString QmlGeoView::identifyGraphicsOverlaysTaskHelper(". Both texts follow the method name, and the helper names in the header have the same form for all four.

The part about running beside another operation becomes stronger too. Each row starts the three other operations while its own is held, and its own status signal must still have fired once at that point. After the release all four must complete, and the row's own signal must then have fired twice. If one operation emitted another's signal, either the signal count or the later status comparison would be wrong.

The wrapper checks in oneAtATimeAndCancel read identifyLayerResult() directly: two reads give different wrappers over one core result, with 3 elements, and the same core result is still there after the cancel. I leave them as they are. They hold in every row, because each row runs identifyLayer at the centre once before the second run starts. In the identifyLayer row they show that the running search leaves the stored answer alone, and in the other rows that a different operation leaves it alone. The row's own hit count is compared at the same two moments.

In lateCompletionLeavesTheRunningOneAlone the handler now reads the row's status and hits. For identifyGraphicsOverlay, the cancelled run at the centre would answer 1 and the running one at (10, 10) answers 0, so firstAnswer must be 0. The handler still notes only the first completed status. It is still disconnected before the second part, because it refers to locals of the function. In the second part nothing else runs, so the late answer is stored and the count must equal the hits at the centre.

invalidWatcherErrors has to leave the empty map, since a layer row needs a layer to search. That strengthens its last step: the run after the failed start must find its 1 or 3 hits, where an empty list was enough before. I also compare all four statuses after the failure. Only the row's own operation may be errored, and the other three must still be ready on a fresh view. The hook is documented to affect the next start only, and nothing stands between setting it and that start.

Moving that test would lose one existing check, namely that identifyLayers on a map without layers completes with an empty list. layersOfOtherKindsAndNullArguments already works on a view with no overlays and no layers in its map, so I put the check at its end. It fits there, because that test collects the searches that have nothing to find.

What I still rely on is that cancelTask and the completion hooks treat the four operations alike. The hooks already hold identifyLayer and identifyLayers together, and the check that decides whether a completion ends an operation takes any record, so this is probably so. The cost is nine more test rows, each with its own view of the document. I think that is a fair price for covering the overlay operations.

@@ -5,7 +5,8 @@
  * function ends. A test first centres the view so that screen and map positions are known, then
  * starts an identify, waits for its status and reads the result through wrappers that it must
  * delete. The task tests hold completions back through TestHooks, so that runs can overlap or be
- * cancelled while still in progress.
+ * cancelled while still in progress; they run once for each of the view's four identify
+ * operations.
  */
 #include "AttributeListImpl.h"
 #include "FeatureImpl.h"
@@ -89,6 +90,109 @@
     return std::unique_ptr<QmlIdentifyLayerResult>(view->identifyLayerResult());
 }
 
+// Given to featureView() by the task tests, so that the overlay operations have something to find too:
+// one graphic on featureCentre.
+const QByteArray markedOverlay = "GraphicsOverlay { objectName: 'marked'; Graphic { "
+                                 "geometry: Point { x: 500000; y: 500000 } "
+                                 "symbol: SimpleMarkerSymbol { size: 20 } } }";
+
+QmlGraphicsOverlay *overlayOf(QmlMapView *view)
+{
+    return view->findChild<QmlGraphicsOverlay *>(QStringLiteral("marked"));
+}
+
+QmlLayer *placesOf(QmlMapView *view)
+{
+    return view->map()->operationalLayers()->get(0);
+}
+
+// One of the view's identify operations, as the task tests drive it over featureView(markedOverlay).
+struct Operation
+{
+    // The plain method; its twin is called the same with WithMaxResults after it.
+    const char *name;
+    // Searches 10 DIPs around the screen point and gives the task id.
+    QString (*start)(QmlMapView *view, double x, double y);
+    // The twin, at the centre of the view.
+    QString (*startLimited)(QmlMapView *view);
+    QmlEnums::TaskStatus (QmlGeoView::*status)() const;
+    void (QmlGeoView::*statusChanged)();
+    // The elements in the stored answer, those of a list added up; -2 when a single result is missing.
+    int (*hits)(QmlMapView *view);
+    int hitsAtCentre;
+};
+
+const Operation operations[] = {
+    { "identifyGraphicsOverlay",
+        [](QmlMapView *view, double x, double y) {
+            return view->identifyGraphicsOverlay(overlayOf(view), x, y, 10, false);
+        },
+        [](QmlMapView *view) {
+            return view->identifyGraphicsOverlayWithMaxResults(overlayOf(view), 200, 150, 10, false, 2);
+        },
+        &QmlGeoView::identifyGraphicsOverlayStatus, &QmlGeoView::identifyGraphicsOverlayStatusChanged,
+        [](QmlMapView *view) {
+            std::unique_ptr<QmlIdentifyGraphicsOverlayResult> result(view->identifyGraphicsOverlayResult());
+            return result ? countOf(result->graphics()) : -2;
+        },
+        1 },
+    { "identifyGraphicsOverlays",
+        [](QmlMapView *view, double x, double y) {
+            return view->identifyGraphicsOverlays(x, y, 10, false);
+        },
+        [](QmlMapView *view) {
+            return view->identifyGraphicsOverlaysWithMaxResults(200, 150, 10, false, 2);
+        },
+        &QmlGeoView::identifyGraphicsOverlaysStatus, &QmlGeoView::identifyGraphicsOverlaysStatusChanged,
+        [](QmlMapView *view) {
+            const auto results = view->identifyGraphicsOverlaysResults();
+            int hits = 0;
+            for (int i = 0; i < countOf(results); ++i)
+                hits += countOf(entry(results, i)->graphics());
+            return hits;
+        },
+        1 },
+    { "identifyLayer",
+        [](QmlMapView *view, double x, double y) {
+            return view->identifyLayer(placesOf(view), x, y, 10, false);
+        },
+        [](QmlMapView *view) {
+            return view->identifyLayerWithMaxResults(placesOf(view), 200, 150, 10, false, 2);
+        },
+        &QmlGeoView::identifyLayerStatus, &QmlGeoView::identifyLayerStatusChanged,
+        [](QmlMapView *view) {
+            std::unique_ptr<QmlIdentifyLayerResult> result(view->identifyLayerResult());
+            return result ? countOf(result->geoElements()) : -2;
+        },
+        3 },
+    { "identifyLayers",
+        [](QmlMapView *view, double x, double y) { return view->identifyLayers(x, y, 10, false); },
+        [](QmlMapView *view) { return view->identifyLayersWithMaxResults(200, 150, 10, false, 2); },
+        &QmlGeoView::identifyLayersStatus, &QmlGeoView::identifyLayersStatusChanged,
+        [](QmlMapView *view) {
+            const auto results = view->identifyLayersResults();
+            int hits = 0;
+            for (int i = 0; i < countOf(results); ++i)
+                hits += countOf(entry(results, i)->geoElements());
+            return hits;
+        },
+        3 },
+};
+
+QmlEnums::TaskStatus statusOf(const QmlMapView *view, const Operation &operation)
+{
+    return (view->*operation.status)();
+}
+
+// One row for each operation: its place in the table, under its name.
+void addOperationRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Operation &operation : operations)
+        QTest::newRow(operation.name) << row++;
+}
+
 } // namespace
 
 // The view's identify operations over declared graphics and GeoPackage tables, in a real engine on the
@@ -108,8 +212,11 @@
     void layersOfOtherKindsAndNullArguments();
     void chartAndKmlLayers();
     void featureCollectionLayer();
+    void oneAtATimeAndCancel_data() { addOperationRows(); }
     void oneAtATimeAndCancel();
+    void lateCompletionLeavesTheRunningOneAlone_data() { addOperationRows(); }
     void lateCompletionLeavesTheRunningOneAlone();
+    void invalidWatcherErrors_data() { addOperationRows(); }
     void invalidWatcherErrors();
 
 private:
@@ -121,8 +228,9 @@
     // A 400 x 300 view of a Web Mercator map with the given content, loaded, at the origin, 1000 m to the
     // DIP.
     QmlMapView *graphicsView(const QByteArray &overlays);
-    // A 400 x 300 view of the document map over the places, at featureCentre, 1000 m to the DIP.
-    QmlMapView *featureView();
+    // A 400 x 300 view of the document map over the places, with the given overlays, at featureCentre,
+    // 1000 m to the DIP.
+    QmlMapView *featureView(const QByteArray &overlays = QByteArray());
     // Gives the screen position in DIPs of a Web Mercator point; the view must already have its
     // viewpoint.
     QPointF screenOf(QmlMapView *view, const QPointF &map);
@@ -225,11 +333,12 @@
     return done.wait(10000);
 }
 
-QmlMapView *tst_Identify::featureView()
-{
-    auto *view = make<QmlMapView>(QStringLiteral("MapView { width: 400; height: 300; Map { initUrl: '%1' } }")
+QmlMapView *tst_Identify::featureView(const QByteArray &overlays)
+{
+    auto *view = make<QmlMapView>(QStringLiteral("MapView { width: 400; height: 300; Map { initUrl: '%1' }\n")
                                       .arg(QUrl::fromLocalFile(m_document).toString())
-                                      .toUtf8());
+                                      .toUtf8()
+        + overlays + " }");
     if (!view || !view->map())
         return nullptr;
     QmlMap *map = view->map();
@@ -488,6 +597,11 @@
     error.reset(overlayResult->error());
     QVERIFY(error);
     QCOMPARE(overlayResult->graphicsOverlay(), nullptr);
+
+    // The map has no layers, so a search of all of them works and gives an empty list.
+    QVERIFY(view->identifyLayers(200, 150, 10, false) != invalidTaskId);
+    QTRY_COMPARE_WITH_TIMEOUT(view->identifyLayersStatus(), QmlEnums::TaskStatus::TaskStatusCompleted, 10000);
+    QCOMPARE(countOf(view->identifyLayersResults()), 0);
 }
 
 // Chart features and placemarks under the circle, top-most first, points by their drawn markers: the chart's
@@ -661,46 +775,56 @@
 
 void tst_Identify::oneAtATimeAndCancel()
 {
-    QmlMapView *view = featureView();
+    QFETCH(int, row);
+    const Operation &operation = operations[row];
+    QmlMapView *view = featureView(markedOverlay);
     QVERIFY(view);
-    QmlLayer *places = view->map()->operationalLayers()->get(0);
-    QSignalSpy status(view, &QmlGeoView::identifyLayerStatusChanged);
+    QSignalSpy status(view, operation.statusChanged);
     QCOMPARE(view->identifyLayerResult(), nullptr);
 
     // With completions held, the first run stays in progress however fast the search is, so the
     // second call surely meets a running one.
     TestHooks::holdCompletions();
-    const QString first = view->identifyLayer(places, 200, 150, 10, false);
+    const QString first = operation.start(view, 200, 150);
     QVERIFY(first != invalidTaskId);
     QCOMPARE(status.count(), 1);
     {
         LogCapture log;
         QSignalSpy errorChanged(view, &QmlGeoView::errorChanged);
-        // identifyLayer and identifyLayerWithMaxResults share one task: a second start is refused
+        // A method and its twin with a result limit share one task: a second start is refused
         // whichever of the two is running, gives the invalid id, sets the view's error and leaves
         // the status alone. The message names the method just called, not the one in progress.
-        QCOMPARE(view->identifyLayerWithMaxResults(places, 200, 150, 10, false, 2), invalidTaskId);
+        QCOMPARE(operation.startLimited(view), invalidTaskId);
         QCOMPARE(errorChanged.count(), 1);
         QCOMPARE(view->error()->message(),
-            QStringLiteral(
-                "There is an identifyLayerWithMaxResults operation currently in progress.Please try "
-                "again after the current operation completes."));
-        QVERIFY(log.contains(QStringLiteral("QString QmlGeoView::identifyLayerTaskHelper(")));
+            QStringLiteral("There is an %1WithMaxResults operation currently in progress.Please try "
+                           "again after the current operation completes.")
+                .arg(QLatin1String(operation.name)));
+        QVERIFY(log.contains(
+            QStringLiteral("QString QmlGeoView::%1TaskHelper(").arg(QLatin1String(operation.name))));
         QCOMPARE(status.count(), 1);
     }
-    // Another operation runs beside it.
-    QVERIFY(view->identifyLayers(200, 150, 10, false) != invalidTaskId);
+    // The other operations run beside it and leave its status alone.
+    for (const Operation &other : operations) {
+        if (&other != &operation)
+            QVERIFY2(other.start(view, 200, 150) != invalidTaskId, other.name);
+    }
+    QCOMPARE(status.count(), 1);
     TestHooks::releaseCompletions();
-    QTRY_COMPARE_WITH_TIMEOUT(view->identifyLayerStatus(), QmlEnums::TaskStatus::TaskStatusCompleted, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(view->identifyLayersStatus(), QmlEnums::TaskStatus::TaskStatusCompleted, 10000);
+    for (const Operation &each : operations) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusOf(view, each), QmlEnums::TaskStatus::TaskStatusCompleted, 10000);
+    }
     // Still just in progress and completed from the first run; the refused call added nothing.
     QCOMPARE(status.count(), 2);
 
     // The previous result stays while the next runs; each read is a new wrapper over it.
     TestHooks::holdCompletions();
-    // The point (10, 10) is far from the places, so this run would find nothing; the three
-    // elements read below can only be those of the first run.
-    const QString second = view->identifyLayer(places, 10, 10, 10, false);
+    // The point (10, 10) is far from the places and the graphic, so this run would find nothing;
+    // the hits read below can only be those of the runs before it. The layer's answer is there in
+    // every row, as each of them has run identifyLayer above.
+    const QString second = operation.start(view, 10, 10);
+    QCOMPARE(operation.hits(view), operation.hitsAtCentre);
     std::unique_ptr<QmlIdentifyLayerResult> a(view->identifyLayerResult());
     std::unique_ptr<QmlIdentifyLayerResult> b(view->identifyLayerResult());
     QVERIFY(a && b && a != b);
@@ -710,7 +834,7 @@
     status.clear();
     QVERIFY(view->cancelTask(second));
     // Cancelling sets the status back to ready at once, without waiting for the task to stop.
-    QCOMPARE(view->identifyLayerStatus(), QmlEnums::TaskStatus::TaskStatusReady);
+    QCOMPARE(statusOf(view, operation), QmlEnums::TaskStatus::TaskStatusReady);
     QCOMPARE(status.count(), 1);
     // The id is no longer that of a running task, so a second cancel has nothing to do and says
     // so.
@@ -719,35 +843,36 @@
     // Delivers whatever the release has posted before checking that the cancelled run changes
     // neither the status nor the stored result.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(view->identifyLayerStatus(), QmlEnums::TaskStatus::TaskStatusReady);
+    QCOMPARE(statusOf(view, operation), QmlEnums::TaskStatus::TaskStatusReady);
+    QCOMPARE(operation.hits(view), operation.hitsAtCentre);
     std::unique_ptr<QmlIdentifyLayerResult> kept(view->identifyLayerResult());
     QCOMPARE(kept->rtIdentifyLayerResultImplSP(), a->rtIdentifyLayerResultImplSP());
 }
 
 void tst_Identify::lateCompletionLeavesTheRunningOneAlone()
 {
-    QmlMapView *view = featureView();
+    QFETCH(int, row);
+    const Operation &operation = operations[row];
+    QmlMapView *view = featureView(markedOverlay);
     QVERIFY(view);
-    QmlLayer *places = view->map()->operationalLayers()->get(0);
-    // A core that still delivers cancelled tasks: the old run's answer (3 places) and the new one's (none,
-    // far from the places) come in either order, as the core's workers finish. Whichever comes first, the
+    // A core that still delivers cancelled tasks: the old run's answer (the hits at the centre) and the new
+    // one's (none, far from them) come in either order, as the core's workers finish. Whichever comes first, the
     // run ends with its own answer: an old answer arriving while it runs is ignored.
     TestHooks::deliverCancelledCompletions(true);
     // Both runs are held, so that the old one is cancelled and the new one started before either
     // answer can arrive.
     TestHooks::holdCompletions();
-    const QString old = view->identifyLayer(places, 200, 150, 10, false);
+    const QString old = operation.start(view, 200, 150);
     QVERIFY(view->cancelTask(old));
-    QVERIFY(view->identifyLayer(places, 10, 10, 10, false) != invalidTaskId);
+    QVERIFY(operation.start(view, 10, 10) != invalidTaskId);
     // -1 means that no run has ended yet and -2 that one ended without a result; otherwise it is
-    // the number of elements in the first answer, 3 for the old run and 0 for the new.
+    // the number of elements in the first answer, hitsAtCentre for the old run and 0 for the new.
     int firstAnswer = -1;
-    connect(view, &QmlGeoView::identifyLayerStatusChanged, this, [&] {
+    connect(view, operation.statusChanged, this, [&] {
         // Notes the first completed status alone; later changes must not overwrite it.
-        if (firstAnswer >= 0 || view->identifyLayerStatus() != QmlEnums::TaskStatus::TaskStatusCompleted)
+        if (firstAnswer >= 0 || statusOf(view, operation) != QmlEnums::TaskStatus::TaskStatusCompleted)
             return;
-        std::unique_ptr<QmlIdentifyLayerResult> ended(view->identifyLayerResult());
-        firstAnswer = ended ? countOf(ended->geoElements()) : -2;
+        firstAnswer = operation.hits(view);
     });
     TestHooks::releaseCompletions();
     QTRY_VERIFY_WITH_TIMEOUT(firstAnswer != -1, 10000);
@@ -757,36 +882,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestHooks::heldCompletionCount(), 0, 10000);
     QCoreApplication::sendPostedEvents();
     // The handler refers to locals of this function, while the view lives on until cleanup().
-    disconnect(view, &QmlGeoView::identifyLayerStatusChanged, this, nullptr);
+    disconnect(view, operation.statusChanged, this, nullptr);
 
     // With nothing else running, a late completion after a cancel still stores its answer.
     TestHooks::holdCompletions();
-    const QString late = view->identifyLayer(places, 200, 150, 10, false);
+    const QString late = operation.start(view, 200, 150);
     QVERIFY(view->cancelTask(late));
     TestHooks::releaseCompletions();
     // The delivery of cancelled tasks is still switched on from above, so the status goes from
     // ready to completed although the run was cancelled.
-    QTRY_COMPARE_WITH_TIMEOUT(view->identifyLayerStatus(), QmlEnums::TaskStatus::TaskStatusCompleted, 10000);
-    std::unique_ptr<QmlIdentifyLayerResult> result(view->identifyLayerResult());
-    QCOMPARE(countOf(result->geoElements()), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        statusOf(view, operation), QmlEnums::TaskStatus::TaskStatusCompleted, 10000);
+    QCOMPARE(operation.hits(view), operation.hitsAtCentre);
 }
 
 void tst_Identify::invalidWatcherErrors()
 {
-    QmlMapView *view = graphicsView(QByteArray());
+    QFETCH(int, row);
+    const Operation &operation = operations[row];
+    QmlMapView *view = featureView(markedOverlay);
     QVERIFY(view);
-    QSignalSpy status(view, &QmlGeoView::identifyLayersStatusChanged);
+    QSignalSpy status(view, operation.statusChanged);
     // Affects the next start only, which is why the second call below goes through.
     TestHooks::returnInvalidWatcherNext();
-    QCOMPARE(view->identifyLayers(200, 150, 10, false), invalidTaskId);
-    QCOMPARE(view->identifyLayersStatus(), QmlEnums::TaskStatus::TaskStatusErrored);
+    QCOMPARE(operation.start(view, 200, 150), invalidTaskId);
+    // The failure is this operation's alone; the others have not been started and stay ready.
+    for (const Operation &each : operations) {
+        QCOMPARE(statusOf(view, each),
+            &each == &operation ? QmlEnums::TaskStatus::TaskStatusErrored
+                                : QmlEnums::TaskStatus::TaskStatusReady);
+    }
     // The status goes straight to errored with a single change, never showing in progress.
     QCOMPARE(status.count(), 1);
-    // Nothing stays in progress: the next call runs.
-    QVERIFY(view->identifyLayers(200, 150, 10, false) != invalidTaskId);
-    QTRY_COMPARE_WITH_TIMEOUT(view->identifyLayersStatus(), QmlEnums::TaskStatus::TaskStatusCompleted, 10000);
-    // The map has no layers, so a run that works gives an empty list.
-    QCOMPARE(countOf(view->identifyLayersResults()), 0);
+    // Nothing stays in progress: the next call runs and finds what is there.
+    QVERIFY(operation.start(view, 200, 150) != invalidTaskId);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        statusOf(view, operation), QmlEnums::TaskStatus::TaskStatusCompleted, 10000);
+    QCOMPARE(operation.hits(view), operation.hitsAtCentre);
 }
 
 // The class with Q_OBJECT is defined in this source and not in a header, so the output of moc has
